Several multiply/divide tests pass even when the unit is wrong. The cycle-by-cycle read-backs do not show that a read of each result byte catches the unit up by itself. The successive-read test compares RDDIV alone, for a divide alone, and stops before the sixteenth step. What a read sees on the cycle of a write, a start on or just before the last step, and a divide without a cycle are barely checked or not at all. Make these cases fail when RDMPY, RDDIV or the step count is wrong, without weakening any existing check.

The defect here is in the tests, not in the unit. Several checks compare less than they appear to, so a unit with a real timing error can pass them. The unit keeps no clock of its own and is caught up at each register access, so the tests have to pin which accesses catch it up, and by how many steps.

The first hole is in read_all. It reads $4214, then $4215, $4216 and $4217, all on the same cycle and on the same unit. The read of $4214 runs the pending steps, and the other three find nothing left to do. A unit that catches up only on $4214 would therefore satisfy any comparison made through read_all.

Take $D7 x $B5 read after 8 steps. If reads of $4216 and $4217 did not catch the unit up, a program that reads only the product would get 0 instead of $9803, which is 38915. Under the present lines the test still sees $9803, because the $4214 read has already taken the 8 steps. When each byte is read from its own copy of a freshly started unit, the same fault gives RDMPY 0 against the expected $9803, and the check fails.

I considered reversing the order of the reads in read_all, but that only moves the blind spot to whichever register comes first. Separate copies remove it for all four addresses. MulDiv is a plain struct of integers, so copying it is cheap and exact. I keep read_all as it is, because reading four bytes in a row on one unit is also a legitimate use, and the existing comparisons against the closed-form rule should stay.

The natural home for the isolated reads is inside the two cycle-by-cycle loops. Each loop already computes the wanted registers for k steps, so the new comparison reuses that value and covers every operand pair and every k that the loop covers. The messages carry the operands and the word alone, so a failure tells which way of reading went wrong.

The second hole is in SuccessiveReadsAddUpToOneLateRead. Its loop runs with k += 3 up to a bound of 16, so the values of k are 0, 3, 6, 9, 12 and 15. The divide is never read after its sixteenth step. For $ABCD / 23 the last comparison expects a partial quotient of 956, while the finished quotient is 1912 with remainder 5. The loop also looks at RDDIV only, so a remainder that drifts between reads would go unnoticed.

I let the bound exceed the length of the operation by one stride, which guarantees at least one read at or after completion for any stride. With a stride of 3 the divide is now read at k = 18 as well, and divide_after caps its step count at 16, so the expected values there are 1912 and 5. I use strides of 1, 3 and 5: the stride of 1 leaves exactly one step between reads, and the others leave uneven remainders at the end. The stride of 3 keeps every comparison that exists today.

The same loop gets a multiply, since catching up in pieces applies to both operations. With $D7 x $B5 the expected registers come from multiply_after, which caps at 8 steps. Both registers are compared each time, because RDDIV is the multiply's shift register and shows a miscounted step even where the matching bit of WRMPYA is clear and RDMPY does not change.

The third hole concerns reads and writes on one cycle. The unit's contract is that a write made k cycles after the start acts on the result of k steps, while a read on that same cycle sees k - 1. The table of writes during an operation checks the registers only at kStart + 40, so it pins the write half of that rule and not the read half. Reading on the cycle of the first write, just before making it, pins both. For the multiply that is written after 3 steps, the read must match 2 steps, and the final $9310 then still requires the write to act after the third.

That extra read also shows that a read does not disturb the write that follows it on the same cycle. I restrict it to the first write of each case, because up to that point no other write has touched the operation and the closed-form rule still applies. After a WRMPYB or WRDIVB write the rule no longer describes the state. I also avoid reading on the same cycle after a write, since the unit has then already taken that cycle's step.

The fourth hole is at the end of an operation. The present test starts a second multiply on the first one's eighth step and checks the product, but not RDDIV, and the divide that follows checks a quotient of 0 without its remainder. RDMPY holds $30 from the multiply before it, so the remainder check has something stale to catch. The divide's own last step, the sixteenth, is not tried. Writing 9 to WRDIVB at kStart + 16 during 1000 / 7 must begin 1000 / 9, giving 111 and remainder 1.

The opposite side of that boundary matters just as much, because a unit that goes idle one step early would pass the check above. One cycle earlier the write must only change RDMPY. For $90 x $10 with WRMPYB written after 7 steps, RDMPY is cleared and the last step adds $10 << 7, so the result is $0800 with RDDIV $0010. A restart would give $90 x 3, which is $01B0. For 1000 / 7 with WRDIVB written after 15 steps, the quotient bits so far are 71, RDMPY becomes 1000 again, and the last step subtracts 7. That leaves 993 and RDDIV 143, not 111 and 1.

The last hole is accesses made without a cycle. The test starts a multiply with kMulDivNoCycle and checks the product, but a divide takes 16 steps, not 8, and has a dividend to load. I add the multiply's RDDIV and then 1000 / 7 on the same unit, with 142 and 6 expected. Doing it on the same unit also checks that an operation finished this way leaves the unit ready for another.

All expected values follow from the unit's stated rules or from the closed-form helpers, so the unit itself needs no change and the tests should pass against it as it stands. No new include is needed. The existing comparisons remain, some of them through a named result so that both registers come from a single read. What still deserves a check is that each new case fails when the matching fault is put into the unit by hand, for example by skipping the catch-up on $4216.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint64_t kStart = 1000;   // the CPU cycle of the write that starts an operation
+
+// Every byte read from its own copy of the unit, so that each read has to catch the unit up by
+// itself; in read_all the first read does that for the other three.
+MulDivRegs read_each_alone(const MulDiv& unit, uint64_t cycle) {
+    const auto alone = [&unit, cycle](uint16_t address) {
+        MulDiv copy = unit;
+        return muldiv_read(&copy, address, cycle);
+    };
+    const uint8_t q_lo = alone(0x4214), q_hi = alone(0x4215);
+    const uint8_t r_lo = alone(0x4216), r_hi = alone(0x4217);
+    return {uint16_t(r_lo | r_hi << 8), uint16_t(q_lo | q_hi << 8)};
+}
 
 MulDivRegs read_all(MulDiv* u, uint64_t cycle) {
     const uint8_t q_lo = muldiv_read(u, 0x4214, cycle), q_hi = muldiv_read(u, 0x4215, cycle);
@@ -43,6 +55,9 @@
             const MulDivRegs want = multiply_after(c.a, c.b, k);
             EXPECT_EQ(got.rdmpy, want.rdmpy) << int(c.a) << " x " << int(c.b) << " after " << k;
             EXPECT_EQ(got.rddiv, want.rddiv) << int(c.a) << " x " << int(c.b) << " after " << k;
+            const MulDivRegs alone = read_each_alone(started_multiply(c.a, c.b), kStart + 1 + k);
+            EXPECT_EQ(alone.rdmpy, want.rdmpy) << int(c.a) << " x " << int(c.b) << " alone after " << k;
+            EXPECT_EQ(alone.rddiv, want.rddiv) << int(c.a) << " x " << int(c.b) << " alone after " << k;
         }
         MulDiv u = started_multiply(c.a, c.b);
         EXPECT_EQ(read_all(&u, kStart + 100).rdmpy, c.a * c.b) << "the product";
@@ -64,6 +79,9 @@
             const MulDivRegs want = divide_after(c.n, c.d, c.before, k);
             EXPECT_EQ(got.rdmpy, want.rdmpy) << c.n << " / " << int(c.d) << " after " << k;
             EXPECT_EQ(got.rddiv, want.rddiv) << c.n << " / " << int(c.d) << " after " << k;
+            const MulDivRegs alone = read_each_alone(started_divide(c.n, c.d, c.before), kStart + 1 + k);
+            EXPECT_EQ(alone.rdmpy, want.rdmpy) << c.n << " / " << int(c.d) << " alone after " << k;
+            EXPECT_EQ(alone.rddiv, want.rddiv) << c.n << " / " << int(c.d) << " alone after " << k;
         }
         MulDiv u = started_divide(c.n, c.d, c.before);
         const MulDivRegs done = read_all(&u, kStart + 17);
@@ -75,10 +93,23 @@
 // Reads at successive cycles step the unit on from where the last one left it, as one read
 // at the later cycle would.
 TEST(MulDiv, SuccessiveReadsAddUpToOneLateRead) {
-    MulDiv u = started_divide(0xABCD, 23, 0);
-    for (int k = 0; k <= 16; k += 3) {
-        const MulDivRegs want = divide_after(0xABCD, 23, 0, k);
-        EXPECT_EQ(read_all(&u, kStart + 1 + k).rddiv, want.rddiv) << "after " << k;
+    const int strides[] = {1, 3, 5};   // cycles from one read to the next
+    for (const int stride : strides) {
+        // One stride more than the operation takes, so that the last read finds it complete.
+        MulDiv u = started_divide(0xABCD, 23, 0);
+        for (int k = 0; k <= 16 + stride; k += stride) {
+            const MulDivRegs got = read_all(&u, kStart + 1 + k);
+            const MulDivRegs want = divide_after(0xABCD, 23, 0, k);
+            EXPECT_EQ(got.rdmpy, want.rdmpy) << "divide after " << k << " by " << stride;
+            EXPECT_EQ(got.rddiv, want.rddiv) << "divide after " << k << " by " << stride;
+        }
+        u = started_multiply(0xD7, 0xB5);
+        for (int k = 0; k <= 8 + stride; k += stride) {
+            const MulDivRegs got = read_all(&u, kStart + 1 + k);
+            const MulDivRegs want = multiply_after(0xD7, 0xB5, k);
+            EXPECT_EQ(got.rdmpy, want.rdmpy) << "multiply after " << k << " by " << stride;
+            EXPECT_EQ(got.rddiv, want.rddiv) << "multiply after " << k << " by " << stride;
+        }
     }
 }
 
@@ -122,6 +153,13 @@
             muldiv_write(&u, 0x4202, uint8_t(c.n_or_a), kStart - 20);
             muldiv_write(&u, 0x4203, c.b_or_d, kStart);
         }
+        // A read on the cycle of the first write sees one step less than that write acts on.
+        const int seen = c.writes[0].steps_in - 1;
+        const MulDivRegs before = read_all(&u, kStart + c.writes[0].steps_in);
+        const MulDivRegs want = c.divide ? divide_after(c.n_or_a, c.b_or_d, 0, seen)
+                                         : multiply_after(uint8_t(c.n_or_a), c.b_or_d, seen);
+        EXPECT_EQ(before.rdmpy, want.rdmpy) << c.what << ", before the write";
+        EXPECT_EQ(before.rddiv, want.rddiv) << c.what << ", before the write";
         for (int i = 0; i < c.write_count; i++)
             muldiv_write(&u, c.writes[i].address, c.writes[i].value, kStart + c.writes[i].steps_in);
         const MulDivRegs done = read_all(&u, kStart + 40);
@@ -135,9 +173,36 @@
 TEST(MulDiv, AStartAfterTheEndBeginsAnewOperation) {
     MulDiv u = started_multiply(0x10, 0x10);
     muldiv_write(&u, 0x4203, 0x03, kStart + 8);   // the first multiply's eighth step
-    EXPECT_EQ(read_all(&u, kStart + 8 + 1 + 8).rdmpy, 0x10 * 3);
+    const MulDivRegs product = read_all(&u, kStart + 8 + 1 + 8);
+    EXPECT_EQ(product.rdmpy, 0x10 * 3);
+    EXPECT_EQ(product.rddiv, 0x03);
     muldiv_write(&u, 0x4206, 0x04, kStart + 30);  // WRDIV is 0: 0 / 4
-    EXPECT_EQ(read_all(&u, kStart + 30 + 1 + 16).rddiv, 0);
+    const MulDivRegs zero = read_all(&u, kStart + 30 + 1 + 16);
+    EXPECT_EQ(zero.rddiv, 0);
+    EXPECT_EQ(zero.rdmpy, 0);
+
+    u = started_divide(1000, 7, 0);
+    muldiv_write(&u, 0x4206, 9, kStart + 16);     // the divide's sixteenth step
+    const MulDivRegs divided = read_all(&u, kStart + 16 + 1 + 16);
+    EXPECT_EQ(divided.rddiv, 1000 / 9);
+    EXPECT_EQ(divided.rdmpy, 1000 % 9);
+}
+
+// One cycle earlier the last step is still to come: the write only changes RDMPY, and that step
+// then ends the first operation.
+TEST(MulDiv, AStartJustBeforeTheLastStepDoesNotRestart) {
+    MulDiv u = started_multiply(0x90, 0x10);
+    muldiv_write(&u, 0x4203, 0x03, kStart + 7);
+    const MulDivRegs product = read_all(&u, kStart + 7 + 1 + 8);
+    EXPECT_EQ(product.rdmpy, 0x10 << 7) << "only bit 7 of WRMPYA is added after the clear";
+    EXPECT_EQ(product.rddiv, 0x10);
+
+    // 15 steps find 1000 / 14 = 71; RDMPY = 1000 again then gives up one more 7.
+    u = started_divide(1000, 7, 0);
+    muldiv_write(&u, 0x4206, 9, kStart + 15);
+    const MulDivRegs divided = read_all(&u, kStart + 15 + 1 + 16);
+    EXPECT_EQ(divided.rddiv, 71 << 1 | 1);
+    EXPECT_EQ(divided.rdmpy, 1000 - 7);
 }
 
 // An access without a cycle of its own sees the unit complete; a CPU clock set back (a state
@@ -148,6 +213,13 @@
     muldiv_write(&u, 0x4203, 0xB5, kMulDivNoCycle);
     EXPECT_EQ(read_all(&u, kMulDivNoCycle).rdmpy, 0xD7 * 0xB5);
     EXPECT_EQ(u.operation, kMulDivIdle);
+    EXPECT_EQ(read_all(&u, kMulDivNoCycle).rddiv, 0xB5);
+    muldiv_write(&u, 0x4204, 0xE8, kMulDivNoCycle);   // WRDIV = $03E8 = 1000
+    muldiv_write(&u, 0x4205, 0x03, kMulDivNoCycle);
+    muldiv_write(&u, 0x4206, 7, kMulDivNoCycle);
+    const MulDivRegs divided = read_all(&u, kMulDivNoCycle);
+    EXPECT_EQ(divided.rddiv, 1000 / 7);
+    EXPECT_EQ(divided.rdmpy, 1000 % 7);
 
     u = started_multiply(0xD7, 0xB5);
     EXPECT_EQ(read_all(&u, kStart + 1 + 2).rdmpy, multiply_after(0xD7, 0xB5, 2).rdmpy);
